The port failure test covers a pulled adapter during the blank check, the erase, the download and the restart. It skips the protection check and the automatic sequence, where a failure in one step could be covered up by the next step. It also does not check what had been written when the port failed, or whether the plain Connection Lost status appeared on the way. Please cover the protection check, and the automatic sequence when the port fails in its protection check, blank check or download question. Every row should pin down both points, so the operator is never sent to reset a healthy instrument.

portFailure runs one operation against a script, makes the simulated port fail after failAfterMs, and then compares the result, the final status, the connection state and the run action. Its rows name four operations: blank, erase, download and restart. The protection check and the automatic sequence have no row, although both wait on the same port and can lose it in the same way.

The protection check deserves a row because an ordinary silence there is probably not a lost connection at all: the check fails and the session stays On-Line. A failed port has to override that outcome. I let the instrument send the ProtectionVerification line and the Bank1 line on model 0, then nothing, and fail the port at 500 ms while the Bank2 line is due. The expected outcome is result 1, the status kPortGone and a session that is no longer On-Line. BootLoader's own contract says that a silent read caused by a failed port goes Connection-Lost wherever it happens, so this should hold without touching the program.

The automatic sequence is more interesting, because several operations run on the same dead port. A failure in the protection check should stop it after "2". A failure in the blank check is different: the sequence probably goes on to the erase even when the blank check loses the connection. The erase then tries to send "3", but FakePort refuses a write once it has failed and does not record it. The recorded writes therefore stay at "2" and "1", and the erase must report the failed port again instead of replacing the reason with a plain silence.

That is why the final status alone is too weak a check. StatusText() gives only the last text, so a first status that blamed the instrument would go unnoticed if a later step corrected it. I also look through the display's status entries and require that kLost is not among them. This fits the test's stated purpose, that a failed port is never taken for the instrument's silence, and it applies to the four existing rows as much as to the new ones.

The writes belong in the table as a column, because they differ per row and show where the failure struck. The existing erase row, for example, fails at 1000 ms and expects 1. That same 1 would come back if the port failed before the question was ever answered. With the writes "3" and "Y" expected as well, the row proves that the failure came after the answer. The download row fails at 2 ms and expects -11, and its only write is "5", since the first scripted reply comes 5 ms after the write. I considered separate test slots for the automatic sequence, but they would repeat the same preparation and the same final checks.

The failure times need some care, because each has to fall inside the intended wait. For the blank check on model 1, the protection answers take about 20 ms and the echo of "1" follows shortly after. The port fails at 3000 ms, while no answer has come and the blank check is probably in its second read. For the download question, BlankAnswer holds its answer back by 1500 ms, so "5" goes out a little after 1.5 s. A failure at 2500 ms then falls about one second into the wait for the base-address question, before a read of about two seconds would run out by itself.

As a concrete case, take the automatic sequence that fails at the download question. Its expected result is 1, its writes are "2", "1" and "5", and its final status is kPortGone. If the program reported kLost there, both the status comparison and the search of the status entries would fail.

The existing scripts, failure times and expected results stay as they are, and the four present checks remain in place. The comment above the data slot should also say that only writes made before the failure count, because the table now relies on that.

@@ -409,23 +409,50 @@
     }
 
     // A port that fails (adapter pulled) in the middle of an operation is never taken for
-    // the instrument's silence: the session goes Connection-Lost and says why.
+    // the instrument's silence: the session goes Connection-Lost and says why. Only what was
+    // written before the failure reaches the port, in the automatic sequence too.
     void portFailure_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("model");
         QTest::addColumn<Script>("script");
         QTest::addColumn<int>("failAfterMs");
         QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("writes");  // shows which wait the failure struck
 
         QTest::newRow("blank check result")
-            << "blank" << 2 << BlankAnswer(S(Str::NotBlank)) << 500 << 1;
-        QTest::newRow("erase blocks") << "erase" << 0 << EraseOk(0) << 1000 << 1;
+            << "blank" << 2 << BlankAnswer(S(Str::NotBlank)) << 500 << 1 << QStringList{"1"};
+        // Mere silence in place of the Bank2 line would leave the session On-Line.
+        QTest::newRow("protection check, bank 2")
+            << "verify" << 0
+            << Script(Dialogue()
+                          .On("2")
+                          .Say(S(Str::ProtectionVerification))
+                          .Say(S(Str::Bank1NotProtected)))
+            << 500 << 1 << QStringList{"2"};
+        QTest::newRow("erase blocks")
+            << "erase" << 0 << EraseOk(0) << 1000 << 1 << QStringList{"3", "Y"};
         // The port fails 2 ms in, while the download waits for its first question. The download
         // returns -11 where the other operations return 1.
-        QTest::newRow("download question") << "download" << 0 << DownloadToStart(0) << 2 << -11;
+        QTest::newRow("download question")
+            << "download" << 0 << DownloadToStart(0) << 2 << -11 << QStringList{"5"};
         QTest::newRow("restart silence")
             << "restart" << 1
-            << Script(Dialogue().On("6").Say(S(Str::RunUserProgram)).On("Y").Say("Y")) << 500 << 1;
+            << Script(Dialogue().On("6").Say(S(Str::RunUserProgram)).On("Y").Say("Y")) << 500 << 1
+            << QStringList{"6", "Y"};
+        QTest::newRow("auto, protection check")
+            << "auto" << 0 << Script(Dialogue().On("2").Say(S(Str::ProtectionVerification))) << 500
+            << 1 << QStringList{"2"};
+        // A lost blank check does not stop the sequence, but the failed port takes no "3".
+        QTest::newRow("auto, blank check")
+            << "auto" << 1
+            << Script(Dialogue().Then(ProtectionOk(1)).On("1").Say(S(Str::BlankChecking))) << 3000
+            << 1 << QStringList{"2", "1"};
+        // The blank answer comes after about 1.5 s, so the port fails in the wait after "5".
+        QTest::newRow("auto, download question")
+            << "auto" << 1
+            << Script(
+                   Dialogue().Then(ProtectionOk(1)).Then(BlankAnswer("User area is blank")).On("5"))
+            << 2500 << 1 << QStringList{"2", "1", "5"};
     }
     void portFailure() {
         QFETCH(QString, op);
@@ -433,6 +460,7 @@
         QFETCH(Script, script);
         QFETCH(int, failAfterMs);
         QFETCH(int, result);
+        QFETCH(QStringList, writes);
 
         SessionRig rig;
         Prepare(rig, model, script);
@@ -441,7 +469,10 @@
         rig.port.FailIn(static_cast<std::uint64_t>(failAfterMs));
         QCOMPARE(Run(rig, op), result);
 
+        QCOMPARE(ToList(rig.Writes()), writes);
         QCOMPARE(QString::fromStdString(rig.display.StatusText()), kPortGone);
+        // The instrument is not blamed on the way either, whichever step saw the failure first.
+        QVERIFY(!ToList(rig.display.LogOf("status:")).contains(kLost));
         QVERIFY(!rig.connection.OnLine());
         QVERIFY(!rig.display.RunEnabled());
     }
